When a Remove button in the Folder Access sheet is used from the keyboard, the list is rebuilt and the focus leaves it. Someone clearing several grants or ignored items has to find the way back after each one, and a second press of Space lands on an unrelated control. The focus should stay in the list: on the same entry if it is still there, otherwise on the entry that took its place, or the last one if the removed entry was at the end. When the list becomes empty, the focus should go to a sensible button of the sheet.

Both lists of the sheet are rebuilt from scratch whenever their service reports a change. rebuildRows and rebuildIgnored start with dropRows, which hides every old row, schedules it for deletion and clears the vector, and then they make new rows. Nothing in that sequence notes whether one of the old buttons has the keyboard focus, and nothing gives the focus to a new button afterwards.

The loss comes from the hide call. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the focus chain that can take it. dropRows hides the rows in order, so the focus can move from one old row to the next, each hidden in turn, until it leaves the list. For the grants it then probably lands on home_, so a user who presses Space again to remove another folder asks for access to the home folder instead.

Take grants /a, /b and /c with the focus on the button of /b, which is pressed. Today /a is hidden, then /b, the focus moves on to the old button of /c, and hiding that one sends it out of the list. With the new lines dropRows returns the value /b and the place 1. The rebuilt list holds /a and /c, no row has the value /b, and the smaller of 1 and the last index 1 selects /c. If /c is removed instead, its place is 2, the last index of the remaining two rows is 1, and the focus goes to /b.

The place alone is not enough, because rebuildRows runs on each rootsChanged and not just after a removal. If a grant that sorts before /a arrives while /b has the focus, /b moves from place 1 to place 2, and an index would put the focus on the Remove button of /a. That is a bad place for an unexpected key press. So I look for the value first and use the place when the value is gone. Access documents its roots as sorted by path and IgnoreList keeps its entries in sets, so the place still means the neighbouring entry after a removal.

Changing just the affected row instead of rebuilding would also keep the focus, but it would need a comparison of old and new contents in both methods. The present design, where the lists follow the services by being remade, is simple, and carrying one value across the rebuild is a smaller change. Since dropRows already visits every old button, it is the natural place to find the focused one. It asks the window for its focus widget rather than calling hasFocus, because hasFocus is false while another window is active. It also clears the focus before hiding, so that the focus does not travel through rows that are about to disappear.

Restoring has a timing detail. A widget added to the layout of a visible parent is shown by Qt through a queued call, so the new button is still hidden when the rebuild ends. I therefore show its row explicitly before calling setFocus. The call belongs at the end of each rebuild, after home_ has its new enabled state and after ignoredSection_ is visible or hidden.

An empty list needs its own target, because the focus has been cleared by then. For the grants I take home_, or add_ when home_ is disabled, since a disabled widget refuses the focus. For the ignored items I take done_. The login switch would be another candidate, but a repeated Space there would change a setting, whereas Done just closes the sheet. If no row had the focus before the rebuild, the focus stays wherever it is.

A test should show the sheet, focus a middle Remove button, press Space and check that the window's focus widget is the button now at that place. Further cases are the last row, the only row, a grant added before the focused one, and a rebuild while add_ has the focus. The ignored list deserves the removal cases too, including the move to done_ after its last entry is taken back.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "cleanup/shown_text.h"
 #include "core/granted_paths.h"
@@ -60,17 +62,49 @@
   return remove;
 }
 
-// Old rows go later: a Remove button may be inside its own click.
-void dropRows(std::vector<std::pair<std::string, QPushButton*>>& rows) {
+// The row whose button had the focus when its list was dropped.
+struct FocusedRow {
+  std::string value;
+  std::size_t place;
+};
+
+// Old rows go later: a Remove button may be inside its own click. Returns the row that had the
+// focus, if one had, for restoreFocus.
+std::optional<FocusedRow> dropRows(std::vector<std::pair<std::string, QPushButton*>>& rows) {
+  std::optional<FocusedRow> focused;
   // Hiding takes the row out of the layout's space at once, although the widget lives until
   // control returns to the event loop. Replacement rows can therefore be added straight away
   // without the old ones showing beside them.
-  for (auto& [value, button] : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto& [value, button] = rows[i];
+    // The window knows its focus widget even while another window is the active one.
+    if (button->window()->focusWidget() == button) {
+      focused = FocusedRow{value, i};
+      // Hiding would otherwise pass the focus on through the old rows and out of the list.
+      button->clearFocus();
+    }
     button->parentWidget()->hide();
     button->parentWidget()->deleteLater();
   }
   // The pointers must not outlive this call, since the buttons are already due for deletion.
   rows.clear();
+  return focused;
+}
+
+// Gives the focus back after a rebuild: to the same entry, else to the one now in its place or the
+// last one, and to `whenEmpty` when no row is left.
+void restoreFocus(const std::vector<std::pair<std::string, QPushButton*>>& rows,
+                  const std::optional<FocusedRow>& focused, QWidget* whenEmpty) {
+  if (!focused) return;
+  if (rows.empty()) {
+    whenEmpty->setFocus();
+    return;
+  }
+  auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& each) { return each.first == focused->value; });
+  QPushButton* button = row != rows.end() ? row->second : rows[std::min(focused->place, rows.size() - 1)].second;
+  // The layout shows a new row only from the event loop, and a hidden button cannot take the focus.
+  button->parentWidget()->show();
+  button->setFocus();
 }
 
 }  // namespace
@@ -172,7 +206,7 @@
 }
 
 void AccessSheet::rebuildIgnored() {
-  dropRows(ignoredRows_);
+  const std::optional<FocusedRow> focused = dropRows(ignoredRows_);
   QWidget* listWidget = ignoredList_->parentWidget();
   // The path is captured by value because takeBack can lead to changed and so to this method
   // again, while the click is still being handled.
@@ -199,12 +233,14 @@
   // 460 without it. Each rebuild sets it again, which lets the sheet shrink when the last entry is
   // taken back.
   setFixedSize(560, any ? 640 : 460);
+  // Done and not the login switch, which a repeated Space would turn on or off.
+  restoreFocus(ignoredRows_, focused, done_);
 }
 
 // Runs once from the constructor and again on each rootsChanged, also when the change came from
 // one of its own Remove buttons.
 void AccessSheet::rebuildRows() {
-  dropRows(rows_);
+  const std::optional<FocusedRow> focused = dropRows(rows_);
   QWidget* listWidget = empty_->parentWidget();
   for (const std::string& root : access_.roots()) {
     QPushButton* remove = addRemovableRow(*list_, symbols::Symbol::folder, displayedPath(root), listWidget);
@@ -221,6 +257,8 @@
   // Asks the shared grants whether they contain the home folder, instead of looking for a row with
   // exactly that path.
   home_->setEnabled(!GrantedPaths::shared().contains(homeFolder()));
+  // Last, because a disabled button would refuse the focus.
+  restoreFocus(rows_, focused, home_->isEnabled() ? home_ : add_);
 }
 
 }  // namespace orvane
